On file systems that cannot exchange two directories atomically, replacing a vector table takes two renames, and between them the table is missing from its place. A search at that moment reports that there is no table. If the writer dies there, the next writer of the slug deletes the previous table, still whole, before a new one exists.

Reads should ride out a replacement in progress, waiting briefly at most. An interrupted or failed replacement should leave the previous table in place once a writer handles it. Reads of a table that was never built or was dropped should not wait.

Every read of the store ends in `open()`, which checks the slug, connects and returns whatever `TableReader::open` finds at the table's directory. If the directory is not there, the answer is `nullopt`, and the reads take that to mean that no table exists. That is right for a repository that was never embedded, but it is wrong for a table that is only out of its place while another process replaces it.

That second state is real. The contract of `swap_into_place` says that a replacement is one atomic exchange of two directories where the file system supports it. Elsewhere the old directory is first renamed to `.<name>.old-<random>`, and then the staged `.<name>.new-<random>` is renamed into place. A reader that arrives between the two renames finds no table, so a search can claim that a repository has no index a moment before and after it answers normally.

The same window is worse when the writer is killed inside it. The old table is then complete but sits under a hidden name, and nothing is in its place. The next call of `stage()` for the slug runs `sweep_leftovers(target)` right after computing `target`, which deletes both hidden directories before the new table is written. If that writing fails, for example on a full disk, the repository has no table at all, although a good one existed a moment earlier.

What I need first is a reliable sign of the window. Between the two renames, both an `.old-` and a `.new-` sibling exist while the target is absent. A first build has only the `.new-` directory, and a removal has only the `.old-` one, so neither looks like a replacement. I collect the siblings in a small `SwapRemains` value, and its `half_done()` asks for both kinds. This keeps ordinary misses fast: they cost one listing of the store directory and a second attempt to open, with no sleep.

In `open()`, a miss leads to that check. While the sign is there, the read sleeps for `SWAP_POLL`, 5 ms, and tries again, until `SWAP_WAIT`, 200 ms, has passed since the read began. Two renames normally take far less than that, so a live writer should be done after one or two rounds. When the time is up, the read returns `nullopt` as it does today.

There is a race to respect between the failed open and the listing. The writer may finish in that gap, and then the listing shows no half-done replacement although the first open found nothing. That is why `open()` tries once more after a listing without the sign. If the first miss was caused by the window, both siblings existed at that moment, so a listing that lacks one of them means that the replacement has moved on, and the last attempt finds the new table.

I considered letting a reader open the `.old-` directory directly, which would avoid the wait. But that directory is deleted as soon as the new table is in place, so the reader could hit files that vanish under it and report damage that does not exist. It would also put a mapping in the process's kept tables under a path that soon disappears. Waiting for the proper place keeps one path per table.

I also do not let readers repair anything. A reader cannot tell a dead writer from a slow one, and moving a directory back under a live writer would break its second rename. Writers of one table are kept apart by the caller, so a writer that sees the half-done state knows that it was left by someone who is gone. The repair therefore belongs in `stage()`, immediately before the sweep.

`bring_back_table()` does that repair. It returns at once unless the target is known to be missing, so a live table is never touched. It acts when `half_done()` holds and there is exactly one `.old-` directory. With several of them I could not say which one was replaced last, and a guess might put back a half-deleted directory. A failed rename is ignored, since the outcome is then the same as today: the sweep takes the leftovers and the new table is written.

Take the slug `app` with its old table under `.app.lance.old-x`, a directory `.app.lance.new-x`, and no `app.lance`. Suppose a writer calls `stage()` with rows whose vectors differ in length, which is refused with a `ValueError`. Under the present lines the sweep deletes both directories first, so after the error `table_identity("app")` gives `nullopt`. With the new lines the old directory becomes `app.lance` again, the sweep takes only `.app.lance.new-x`, and after the same error `table_identity("app")` gives the identity of the old rows.

For a read, take the same state with a live writer that performs its second rename 8 ms after the read starts. Today `search("app", ...)` returns an empty result. With the new lines the first attempt misses, the listing shows both siblings, and a later attempt after one or more 5 ms sleeps opens the new table. If the writer is dead, the read takes about 200 ms and still returns an empty result. That delay applies to each read until the next writer of the slug comes by, which I accept because the state is rare and ends by itself.

`install()` has a related exposure. When `swap_into_place` throws, the handler removes the staged directory and rethrows. If the failure came from the second rename, the old table might still be aside at that point. The function probably puts it back itself, which has to be checked, but calling `bring_back_table(target)` in the handler is harmless if it does, because the target is then present. The call has to come before the staged directory is removed, since that directory is half of the sign.

Nothing changes for callers in signatures or errors. The one visible cost is the possible short wait in a read, and the one visible gain in a writer is that the previous table stays available while the new one is being staged. With no rows, `stage()` still returns an empty path after the sweep, so a table that was brought back is dropped by the `install()` that follows.

Tests should pin four things. A read started while both siblings exist should return the rows once another thread renames the staged table into place. With only a `.new-` or only an `.old-` sibling, a read should return `nullopt` well before the wait runs out. After an interrupted replacement, a refused `stage()` should leave the old rows readable and no hidden siblings behind. With a live table present as well as both leftovers, `stage()` should leave the live table as it is.

@@ -3,9 +3,15 @@
  * a TableReader and group its rows. Writes stage a complete table beside the live one and swap it
  * in. Every operation validates the slug first, then connects, which creates the store directory
  * once.
+ *
+ * Where the file system cannot exchange two directories, a replacement takes two renames and the
+ * table is out of its place between them (table_swap.h). A read that meets this state waits a
+ * moment for the new table; a writer that finds it left behind puts the old table back first.
  */
 #include "dravik/semantic/runtime/store.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "dravik/base/error.h"
@@ -17,6 +23,44 @@
 namespace dravik::semantic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a read waits for a table that is being replaced, and the pause between two looks. The
+// wait runs out only when the writer died between its two renames.
+constexpr std::chrono::milliseconds SWAP_WAIT{200};
+constexpr std::chrono::milliseconds SWAP_POLL{5};
+
+// The hidden siblings of one table (table_swap.h).
+struct SwapRemains {
+  std::vector<fs::path> replaced;  // ".<name>.old-<random>": tables renamed aside
+  bool staged = false;             // whether a ".<name>.new-<random>" is there
+
+  // For a table missing from its place: true when it is between the two renames of a replacement.
+  // A first build has only a staged table, a removal only one renamed aside.
+  bool half_done() const { return staged && !replaced.empty(); }
+};
+
+// Lists the siblings of `target`; a directory that cannot be read counts as having none.
+SwapRemains swap_remains(const fs::path& target) {
+  const std::string hidden = "." + target.filename().string();
+  const std::string old_prefix = hidden + ".old-";
+  const std::string new_prefix = hidden + ".new-";
+  SwapRemains remains;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(old_prefix)) {
+      remains.replaced.push_back(it->path());
+    } else if (name.starts_with(new_prefix)) {
+      remains.staged = true;
+    }
+  }
+  return remains;
+}
+
+}  // namespace
 
 // A slug is valid only when repo_slug() returns it unchanged; a ValueError from repo_slug() also
 // counts as invalid, so both cases end in the same message.
@@ -45,11 +89,21 @@
 }
 
 // Every read goes through here, so it checks the slug and may create the store directory, but
-// never the table.
+// never the table. A table missing because it is being replaced is waited for, SWAP_WAIT at most;
+// one that was never built or was dropped is reported missing without a wait.
 std::optional<TableReader> SemanticStore::open(const std::string& slug) {
   check_table_slug(slug);
   connect();
-  return TableReader::open(table_dir(slug));
+  const fs::path target = table_dir(slug);
+  const auto deadline = std::chrono::steady_clock::now() + SWAP_WAIT;
+  while (true) {
+    if (auto table = TableReader::open(target)) return table;
+    if (!swap_remains(target).half_done()) break;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(SWAP_POLL);
+  }
+  // The replacement may have finished between the failed open and the listing, so look once more.
+  return TableReader::open(target);
 }
 
 std::optional<TableIdentity> SemanticStore::table_identity(const std::string& slug) {
@@ -96,6 +150,22 @@
   return table->code_words();
 }
 
+namespace {
+
+// Puts the table that an unfinished replacement left renamed aside back at `target`. Does nothing
+// when a table is in place, or when several were renamed aside and the last one is unknown. A
+// failed rename is ignored: the table then stays aside as a leftover.
+// REQUIRES: called by the one writer of the table, so no replacement is still running.
+void bring_back_table(const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  const SwapRemains remains = swap_remains(target);
+  if (!remains.half_done() || remains.replaced.size() != 1) return;
+  fs::rename(remains.replaced.front(), target, ec);
+}
+
+}  // namespace
+
 void SemanticStore::overwrite(const std::string& slug, const std::vector<VectorRow>& rows,
                               const std::string& commit, std::optional<std::int64_t> truncated,
                               std::optional<std::int64_t> expected_chunks) {
@@ -109,7 +179,10 @@
   check_table_slug(slug);
   connect();
   const fs::path target = table_dir(slug);
-  // Leftovers of earlier writers of this slug are swept first, even when there are no rows.
+  // A writer that died in the middle of a replacement left the old table aside. It goes back
+  // before the sweep, which would delete it while no new table exists yet.
+  bring_back_table(target);
+  // Leftovers of earlier writers of this slug are swept next, even when there are no rows.
   sweep_leftovers(target);
   // The empty path tells install() to drop the table.
   if (rows.empty()) return {};
@@ -136,9 +209,11 @@
     return;
   }
   try {
-    // On failure the staged directory is removed and the error rethrown.
     swap_into_place(staged, target);
   } catch (...) {
+    // The old table goes back if it is still aside, then the staged directory is removed and the
+    // error rethrown. In this order, because the staged directory marks the unfinished swap.
+    bring_back_table(target);
     std::error_code ec;
     fs::remove_all(staged, ec);
     throw;
